Some of the paper dialog tests that say nothing happens cannot notice when something does. The case for no active designer looks for a dialog only after the opener has returned, so a dialog that wrongly opened would block the run instead of failing it. The cancel case assumes that the size and orientation were changed before leaving, and a failure does not say which way of leaving caused it. The opening case checks only the orientation before OK. Make these cases fail clearly when their promise is broken, without changing the dialog.

The weakest case is NoActiveDesignerOpensNothing. It sets ActivePrnFormSlot to return 0, calls ShowFrmPaper() and then expects QApplication::activeModalWidget() to be nullptr. The designer's dialogs are modal, so their opener returns only once the dialog has been closed. By the time the expectation runs, any dialog that came up is already gone, and the expectation holds whatever the opener did.

Suppose ShowFrmPaper lost its check for slot 0 and showed the dialog. Under the present lines the call would sit in the dialog's event loop with nobody to close it, and the expectation would never be reached. The result is a stuck run, not a failed check. Looking up slot 0 in PrnFormSlots is a subscript error, so a missing guard might also surface as an exception, but the test should not depend on that accident.

The observation therefore has to happen while the opener is running. I add a helper, opensADialog, which starts a timer, calls the opener and reports whether the timer found an active modal widget. When it finds one, it notes the fact and closes the widget, so the opener can return. For the faulty opener above, the helper returns true and EXPECT_FALSE fails at once. For the correct opener with slot 0, it returns false.

The shared drive function already looks at the dialog from a timer, but it is the wrong tool here, because it asserts that a dialog did come up. Its QTimer::singleShot is also bound to qApp, so if the opener returns immediately the callback stays pending and can run after the locals it refers to are gone. In the new helper the QTimer is a local object. It is destroyed on return and takes its connection with it, so a quick return leaves nothing behind. The timer repeats with an interval of 0 instead of firing once, so a first tick that comes before the dialog is up does no harm.

A helper that always returned false would make the negative case pass just as emptily as before. The test therefore first calls opensADialog while slot 1 is active and expects true. Only then does it switch the hook to 0 and expect false. The present check on activeModalWidget() stays, since it still catches a modal widget left behind after the opener returns.

The cancel case has a different gap. It sends Key_Down to the size list, clicks optTate, leaves the dialog and compares form() with before. A comment says that both values are changed so that leaving has something to discard, but nothing verifies this. If the key press had no effect and the list stayed on A4, the comparison would still succeed, because a dialog with its size unchanged has no new size to store by mistake.

I make that precondition explicit. Starting from A4 in the list A3, A4, B4, B5, one Key_Down gives B4, so the test expects currentText() to be B4 and optTate to be checked before it leaves. With the key press ignored, the present lines pass and the new ones fail with A4 against B4. I also give the list focus before the key press, so that the key goes to a control in the state it has when a person uses it.

The same loop reports failures poorly. The three ways are bare std::function objects, so a failed comparison inside the loop does not say whether the button, Esc or the close box was at fault. The check on calls stands after the loop, where a relayout request can no longer be traced to one way. I pair each function with a name, put that name in a SCOPED_TRACE and check calls within the iteration. Clearing calls at the start of each iteration keeps a request caused by the first way from being blamed on the second and third as well.

Splitting the loop into three separate tests would also identify the way. It would, however, repeat the driving code three times or need a parameterised fixture, and the file already expresses the idea as a small table. A named struct keeps that shape and adds only the missing label.

OpensOnTheFormAndTurnsThePreviewAtOnce says that nothing is stored before OK but looks only at Orientation, which must still be 1. A size written to the form as soon as it is chosen would go unnoticed there. I take a copy of the form before the dialog opens, move the list from A4 to A3 after the portrait picture is taken, and compare the whole form while the dialog is still open. This differs from the cancel case, which compares only after the dialog has gone, so a value stored early and put back on leaving would escape it.

All three cases then ask the same question: is the form equal to the earlier copy, and has the designer been asked for nothing? I put this in expectUntouched, which compares the PrnFormData values and requires calls to be empty, printing the recorded calls if it is not. I place both new helpers ahead of the widget lookups and move the remark about object names down to those lookups, because it would be false for the new helpers.

I deliberately do not check the preview size for A3 or B4, since these lines establish pixel sizes only for A4. The new expectations rest on behaviour that the existing cases already rely on: the list order, the key presses that move through it, and cancelling without effect. They should hold for the dialog as it is, and the dialog itself needs no change.

@@ -10,13 +10,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// These helpers find the paper dialog's widgets by object name, so they rely on those names as the
-// dialog sets them.
 class FrmPaperTest : public PrnDialogTest {
 protected:
+    // Runs the opener and tells whether a modal dialog came up. The opener returns only when its
+    // dialog has closed, so a timer looks for the dialog while the opener runs and closes it;
+    // looking after the opener has returned would never find one.
+    static bool opensADialog(void (*opener)())
+    {
+        bool shown = false;
+        // The timer ends with this function, so it cannot fire later when no dialog came up.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&shown] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                shown = true;
+                dialog->close();
+            }
+        });
+        watcher.start(0);
+        opener();
+        return shown;
+    }
+    // The form is as it was, and the designer was asked for nothing.
+    void expectUntouched(const PrnFormData &before)
+    {
+        EXPECT_EQ(form(), before);
+        EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(QStringLiteral(", ")));
+    }
+
+    // The helpers below find the paper dialog's widgets by object name, so they rely on those
+    // names as the dialog sets them.
     static QSize sheetTwips(frmPaper *dialog)
     {
         // The preview sheet is measured in pixels and scaled by 15, so a 40 by 30 pixel sheet
@@ -37,6 +63,7 @@
 
 TEST_F(FrmPaperTest, OpensOnTheFormAndTurnsThePreviewAtOnce)
 {
+    const PrnFormData before = form();
     // The lambda acts on the dialog while it is open, and each case closes it at the end.
     drive<frmPaper>(ShowFrmPaper, [&](frmPaper *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("用紙設定"));
@@ -55,6 +82,12 @@
         EXPECT_EQ(sheetTwips(dialog), QSize(450, 600));
         EXPECT_EQ(form().Orientation, 1) << "nothing is stored before OK";
         grabForReview(dialog, QStringLiteral("frmPaper-portrait"));
+
+        // Another size is not stored before OK either, and the canvas is not laid out for it.
+        sizeList(dialog)->setFocus();
+        QTest::keyClick(sizeList(dialog), Qt::Key_Up);
+        EXPECT_EQ(sizeList(dialog)->currentText(), QStringLiteral("A3"));
+        expectUntouched(before);
         click(dialog, "cmdNo");
     });
 }
@@ -103,33 +136,45 @@
 
 TEST_F(FrmPaperTest, CancelEscAndTheCloseBoxChangeNothing)
 {
-    const std::function<void(frmPaper *)> ways[] = {
-        [](frmPaper *dialog) { click(dialog, "cmdNo"); },
-        [](frmPaper *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](frmPaper *dialog) { dialog->close(); },
+    struct Way {
+        const char *name;
+        std::function<void(frmPaper *)> leave;
     };
-    for (const auto &leave : ways) {
-        // This is captured for each way, after the previous way has run.
+    const Way ways[] = {
+        {"the cancel button", [](frmPaper *dialog) { click(dialog, "cmdNo"); }},
+        {"Esc", [](frmPaper *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the close box", [](frmPaper *dialog) { dialog->close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Both start afresh for each way, so a failure belongs to the way that caused it.
+        calls.clear();
         const PrnFormData before = form();
         drive<frmPaper>(ShowFrmPaper, [&](frmPaper *dialog) {
             // Both size and orientation are changed, so leaving has something to discard.
+            sizeList(dialog)->setFocus();
             QTest::keyClick(sizeList(dialog), Qt::Key_Down);
             clickOption(option(dialog, "optTate"));
-            leave(dialog);
+            EXPECT_EQ(sizeList(dialog)->currentText(), QStringLiteral("B4"));
+            EXPECT_TRUE(option(dialog, "optTate")->isChecked());
+            way.leave(dialog);
             EXPECT_FALSE(dialog->isVisible());
         });
-        EXPECT_EQ(form(), before);
+        expectUntouched(before);
     }
-    // No way of leaving requested a relayout.
-    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(FrmPaperTest, NoActiveDesignerOpensNothing)
 {
+    const PrnFormData before = form();
+    // With slot 1 active the dialog is seen to come up, so not seeing one below means something.
+    EXPECT_TRUE(opensADialog(ShowFrmPaper));
+
     // Slot 0 means no designer is active, and ShowFrmPaper then shows no dialog.
     PrnFormHooks::ActivePrnFormSlot = [] { return 0; };
-    ShowFrmPaper();
+    EXPECT_FALSE(opensADialog(ShowFrmPaper));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectUntouched(before);
 }
 
 } // namespace
